With "Save Password" off, a password typed on the Identity screen does not survive a second visit. The record still holds it for the session, but the field comes back empty. Leaving the screen or pressing Connect then writes that empty text over the session password, so the user has to type it again.

When saving is off and the record holds a session password, the screen should show that password on return and leave it intact unless the user changes it. This should hold for the desktop login and for the SSH login of isCindrel() records. Saved passwords should behave as they do now.

The read side and the write side of this screen disagree about where the password lives. updateServerFromView() looks at m_save: when it is true, the password goes to the saved field, and when it is false, the password goes to the temporary field and the saved field is set to an empty Secret. updateViewFromServer() does not look at the save choice when it picks the password. It always reads password(), or sshPassword() when isCindrel() is true.

So with Save off, the screen writes one field and reads back the other, which it has just emptied itself. The comment in updateViewFromServer() claims that a record is read from the same fields it is written to. That holds for the choice between desktop and SSH, but not for the choice between saved and temporary.

Take a desktop record with Save off, where the user types "abc". The write-back leaves tempPassword() as "abc" and password() empty. The base class calls updateViewFromServer() when the screen appears, so on the next visit m_password becomes empty. The base class also calls updateServerFromView() when the screen goes away, and that passes the empty m_password to setTempPassword(). The user has only looked at the screen, and "abc" is gone.

Connect has the same problem, because the base class writes the record back before it starts the connection. A user who returns to correct the user name and then presses Connect therefore sends the record off without the password typed a minute earlier. An SSH record loses its password in the same way, through tempSSHPassword() and sshPassword().

The remedy belongs on the read side. When shouldSavePassword() is false and the session password is not empty, that is the password the screen should show. For the record above, the second visit then reads "abc" into m_password, and leaving the screen writes "abc" back to tempPassword(). The saved field stays empty throughout, so the meaning of Save being off does not change.

I considered making the write-back skip an empty m_password. That would keep the session password, but the field would still look empty. It would also stop the user from clearing a password on purpose, because an empty field would no longer mean an empty password. Reading the right field solves both halves, and the write rule can stay as it is.

With Save off and an empty session password, I keep reading the saved field. A record may have its save choice off and still hold a saved password, for example "old". Today the field shows "old", and the next write-back moves it to the temporary field and clears the saved one. Both steps stay the same, because the new reader falls through to the saved password in that case.

With Save on, the saved password is the only one considered. If the record holds "old" as saved and a leftover "abc" as temporary, the field shows "old" both before and after this work. Preferring the temporary password whenever it exists would be simpler, but it would put a session value into the field of a record that saves its password. The next write-back would then store that value over the saved one.

Adding this rule in place would mean one more condition inside each arm of the isCindrel() choice for the password, and the write-back already repeats its password and user name steps for the two logins. I would rather describe a login once, as a small set of ServerInfo member pointers: user name, saved password and session password, each with a getter and a setter. One constant covers the desktop fields and another covers the SSH fields, and loginFields() picks between them from isCindrel(). The save rule then sits in one function for reading and one for writing, next to each other, so it is easy to see that they match.

Member pointers fit because the getters have the same signatures in both sets, and so do the setters. They also let everything live in the unnamed namespace, so the class declaration does not need to grow. An alternative is a pair of overloads or a small class hierarchy for the two logins, but that is more machinery than six accessors deserve. The decision about which record counts as which kind stays with isCindrel().

passwordsChanged() needs separate thought, because its comment says that it reads the same source as updateViewFromServer(). If it used the new reader, it could undo what the user is doing. Suppose Save is off, the session password is "abc", and the user has just emptied the field but is still editing. m_password is empty at that moment, so a notice from the secret store would get past the early return and put "abc" back. Today nothing comes back in that situation, because the saved field is empty.

What arrives from the secret store is a saved password, so passwordsChanged() should keep reading only the saved field. It goes through the same field set, which keeps the desktop and SSH choice in one place, and its comment has to state the new reason. The early return for a filled m_password also protects a session password that is already shown, and the table still reloads only when a password has arrived.

The order of the write-back stays as it is: the save choice first, then the password, then the trimmed user name, then the domain. writePassword() takes the save choice as an argument instead of asking the record, so it does not depend on setShouldSavePassword() having run first. The Save-on path still leaves the temporary password alone. The password itself is passed on untrimmed, exactly as today.

A test should pin down the round trip for both kinds of record: turn Save off, type "abc", end editing, then call viewWillAppear() and viewWillDisappear(). The password row should hold "abc" in between, the temporary password should still be "abc" afterwards, and the saved one should be empty. Further cases should check that an emptied field clears the session password, that passwordsChanged() does not refill it, and that a record with Save on shows "old" even when a temporary "abc" is present.

@@ -3,7 +3,9 @@
  * as one table section, and writes them back on an editing end, a Save flip or leaving the screen.
  * For a record with isCindrel() true, the user name and password come from and go to the record's
  * SSH fields instead. In that case the section shows a sign-up row in place of the domain and Save
- * rows. The password travels as a Secret and becomes a QString only to fill the field.
+ * rows. With Save off, the password is the one that the record keeps for this session, and the
+ * field shows it again when the screen comes back. The password travels as a Secret and becomes a
+ * QString only to fill the field.
  */
 #include "shell/settings/ServerViewPassword.h"
 
@@ -18,6 +20,62 @@
 using platform::TableSection;
 
 namespace {
+
+// Where a record keeps one login: the user name, the password that is saved with the record, and
+// the password that lasts for this session only.
+struct LoginFields {
+    const QString& (ServerInfo::*username)() const;
+    void (ServerInfo::*setUsername)(QString);
+    const Secret& (ServerInfo::*savedPassword)() const;
+    void (ServerInfo::*setSavedPassword)(Secret);
+    const Secret& (ServerInfo::*sessionPassword)() const;
+    void (ServerInfo::*setSessionPassword)(Secret);
+};
+
+constexpr LoginFields kDesktopLogin = {
+    &ServerInfo::username,
+    &ServerInfo::setUsername,
+    &ServerInfo::password,
+    &ServerInfo::setPassword,
+    &ServerInfo::tempPassword,
+    &ServerInfo::setTempPassword,
+};
+
+constexpr LoginFields kSshLogin = {
+    &ServerInfo::sshUsername,
+    &ServerInfo::setSshUsername,
+    &ServerInfo::sshPassword,
+    &ServerInfo::setSshPassword,
+    &ServerInfo::tempSSHPassword,
+    &ServerInfo::setTempSSHPassword,
+};
+
+const LoginFields& loginFields(bool isCindrel) {
+    return isCindrel ? kSshLogin : kDesktopLogin;
+}
+
+// The password the screen shows: with Save off the session's, where there is one; otherwise the
+// saved one.
+Secret readPassword(const ServerInfo& record, const LoginFields& fields) {
+    if (!record.shouldSavePassword()) {
+        const Secret& session = (record.*fields.sessionPassword)();
+        if (!session.empty())
+            return session;
+    }
+    return (record.*fields.savedPassword)();
+}
+
+// The counterpart of readPassword. With Save off, the typed password is only the session's and
+// the saved one is cleared.
+void writePassword(ServerInfo& record, const LoginFields& fields, const Secret& password,
+                   bool save) {
+    if (save) {
+        (record.*fields.setSavedPassword)(password);
+    } else {
+        (record.*fields.setSessionPassword)(password);
+        (record.*fields.setSavedPassword)(Secret());
+    }
+}
 
 // The field shows the secret; the text leaves the field only as a Secret again.
 QString shown(const Secret& secret) {
@@ -70,10 +128,12 @@
 
 void ServerViewPassword::updateViewFromServer() {
     if (m_si) {
-        // Uses the same isCindrel() choice as the write-back, so a record is read from the same
-        // fields it is written to.
-        m_username = isCindrel() ? m_si->sshUsername() : m_si->username();
-        m_password = isCindrel() ? m_si->sshPassword() : m_si->password();
+        // Uses the same fields and the same Save rule as the write-back, so a password typed with
+        // Save off is shown again and not overwritten with an empty one when the screen goes.
+        const ServerInfo& record = *m_si;
+        const LoginFields& fields = loginFields(isCindrel());
+        m_username = (record.*fields.username)();
+        m_password = readPassword(record, fields);
         m_domain = m_si->domain();
         m_save = m_si->shouldSavePassword();
     }
@@ -84,25 +144,10 @@
     if (!m_si)
         return true;
     m_si->setShouldSavePassword(m_save);
-    if (isCindrel()) {
-        // With Save off, the typed password is only the temporary password and the saved one is
-        // cleared.
-        if (m_save) {
-            m_si->setSshPassword(m_password);
-        } else {
-            m_si->setTempSSHPassword(m_password);
-            m_si->setSshPassword(Secret());
-        }
-        m_si->setSshUsername(m_username.trimmed());
-    } else {
-        if (m_save) {
-            m_si->setPassword(m_password);
-        } else {
-            m_si->setTempPassword(m_password);
-            m_si->setPassword(Secret());
-        }
-        m_si->setUsername(m_username.trimmed());
-    }
+    ServerInfo& record = *m_si;
+    const LoginFields& fields = loginFields(isCindrel());
+    writePassword(record, fields, m_password, m_save);
+    (record.*fields.setUsername)(m_username.trimmed());
     // The domain is written for both kinds of record, though the isCindrel() screen shows no
     // domain field.
     m_si->setDomain(m_domain.trimmed());
@@ -153,9 +198,12 @@
     // A password read at start fills the field unless the user has filled it.
     if (!m_si || !m_password.empty())
         return;
-    // Reads the same source updateViewFromServer does; the table reloads only when a password
-    // actually arrived.
-    m_password = isCindrel() ? m_si->sshPassword() : m_si->password();
+    // Only a saved password arrives from the secret store, so only the saved one is read here: a
+    // session password that the user has just cleared from the field does not come back. The table
+    // reloads only when a password actually arrived.
+    const ServerInfo& record = *m_si;
+    const LoginFields& fields = loginFields(isCindrel());
+    m_password = (record.*fields.savedPassword)();
     if (!m_password.empty())
         reloadData();
 }
